The concurrency test for the lists can pass without testing concurrency. If the reader threads get no turn while the main thread edits and reloads, no lookup runs against a changing list, and the test is still green. The results of the ban list edits and reloads in that loop are ignored too, and nothing confirms that the reserved list was loaded. The test should pass only if each reader completed lookups while the edits were going on, the ban list calls succeeded, and both lists hold their file's entries at the end.

The test starts three reader threads that loop until `stop` is set, while the main thread runs 200 rounds of add, remove and reload. Afterwards it expects `wrongAnswers` to be 0 and two ban entries to be left. Both expectations describe the absence of trouble, and neither says that the readers did anything. Starting a `std::thread` does not mean that its body has run, and nothing in the loop waits for it.

Take a loaded machine where the readers are first scheduled after round 200. `stop` is already true, so `while (!stop)` ends at once, `wrongAnswers` is still 0, `left.size()` is 2, and the test passes with no lookup made. With the new lines `overlapped` is still false after round 200, so the main thread keeps editing until each of the three readers has finished a round of lookups. The common case barely changes, because `overlapped` is normally true long before round 200.

The second hole is in the edits. Suppose `banList::load` returned false in every round of the loop. The two entries were loaded before the threads started, so the readers still get the right answers, two entries still remain, and the test passes today although no reload worked. Now each such round raises `failedEdits`, which ends at 200 or more, and the test fails. The same goes for an `add` and `remove` that both do nothing. I also compare the size of `copy`, which is fetched in each round and then thrown away: it has to be 2 once the added address is gone and the file has been merged again.

A simple start signal before the edits is the obvious alternative, but it only proves that the readers ran once beforehand. They could still be starved for all 200 rounds. So a reader notes at the start of its round whether `editing` is set, and raises its own counter in `rounds` at the end only if it was. A round counted this way began after `editing` was set. Since `overlapped` is computed inside the loop, a true value also means that the round finished before the loop did. Computing it after the join would be wrong, because a reader could complete a round between the last edit and `stop`.

A counter per reader is needed as well. One shared total would be satisfied by a single busy thread while the other two never ran, and the point of having three is that they look up side by side. The lambda therefore captures `i` by value; capturing the loop variable by reference would leave the threads reading a variable that changes and then goes out of scope.

Continuing until `overlapped` is true needs a limit, or a reader that never gets a turn would keep the loop running for good. I give it 30 seconds, after which the loop ends and the check on `overlapped` fails with a message. The limit applies only beyond the first 200 rounds, so a slow machine still does all of them. A reader that is blocked forever would still hang the join, as it does now. The address uses `i % 250`, so extra rounds keep producing valid last octets.

Failures inside the loop are counted and not asserted on the spot. An ASSERT there would return while the threads are joinable and end the program, as the existing comment warns, and an EXPECT in each round could print hundreds of identical messages. The counter is touched by the main thread alone, so a plain `int` is enough.

For the reserved list I check the contents after the join and leave the return value of `ripList::load` alone. Its load replaces the stream's entries, so after the last round the stream should hold exactly the two addresses of the file, and `10.30.0.1` should be found. The readers keep ignoring their `ripList::find` result, since the first lookups can come before the first load. The comment that speaks of the 200 reloads also has to change, because the number of rounds can now be higher.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -336,35 +338,60 @@
     // An ASSERT is fine up to this point. Once the threads run, an early return would destroy
     // joinable threads and end the program, so the checks below wait until after the join.
     ASSERT_TRUE(banList::load(ban, s));
+    // A reader counts a round only if the edits had begun when the round started, so lookups made
+    // before them do not pass for lookups made meanwhile.
+    constexpr int readerCount = 3;
+    std::atomic<bool> editing{false};
+    std::atomic<int> rounds[readerCount] = {};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([&, i] {
             while (!stop) {
+                const bool counted = editing;
                 // Loaded once before the threads start and never removed.
                 if (!banList::isBanned("10.20.0.9", s)) ++wrongAnswers;
                 if (banList::isBanned("10.99.0.1", s)) ++wrongAnswers;
                 ripList::find("10.30.0.1", s);
+                if (counted) ++rounds[i];
             }
         });
+    // On a busy machine the readers may get no turn during 200 rounds of edits. The edits then go
+    // on until each reader has a counted round, or until the time limit if one never gets there.
+    int failedEdits = 0;
+    bool overlapped = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    editing = true;
     // Each round adds and removes an address of its own block and reloads both files, so the list
     // changes constantly while the two entries the readers rely on stay put. The rip file is first
     // loaded in this loop, which is why the readers ignore what ripList::find returns.
-    for (int i = 0; i < 200; ++i) {
-        banList::add("10.22.0." + std::to_string(i % 250), 255, "", s);
-        banList::remove("10.22.0." + std::to_string(i % 250), 255, s);
-        banList::load(ban, s);
+    for (int i = 0; i < 200 || (!overlapped && std::chrono::steady_clock::now() < giveUp); ++i) {
+        const std::string address = "10.22.0." + std::to_string(i % 250);
+        if (!banList::add(address, 255, "", s)) ++failedEdits;
+        if (!banList::remove(address, 255, s)) ++failedEdits;
+        if (!banList::load(ban, s)) ++failedEdits;
         ripList::load(rip, s);
         std::vector<banList::entry> copy;
         banList::getEntries(copy, s);
+        if (copy.size() != 2) ++failedEdits;
+        // Taken inside the loop: a round that a reader ends after the last edit must not count.
+        overlapped = std::all_of(std::begin(rounds), std::end(rounds),
+                                 [](const std::atomic<int>& n) { return n > 0; });
     }
     // Has to come before the joins, because the readers loop until they see it.
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(failedEdits, 0);
+    EXPECT_TRUE(overlapped) << "a reader finished no round of lookups during the edits";
+    // Each load of the rip file replaces the stream's entries, so its two addresses are there once.
+    std::vector<ripList::entry> reserved;
+    ripList::getEntries(reserved, s);
+    EXPECT_EQ(reserved.size(), 2u);
+    EXPECT_TRUE(ripList::find("10.30.0.1", s));
     std::vector<banList::entry> left;
     banList::getEntries(left, s);
-    // Just the two entries of the file remain: the 200 reloads added no duplicates, and every
-    // address added in the loop was removed again.
+    // Just the two entries of the file remain: the reloads added no duplicates, and every address
+    // added in the loop was removed again.
     EXPECT_EQ(left.size(), 2u);
     while (banList::remove("", 0, s, true)) {}
     while (ripList::remove("", s, true)) {}
